The registration look sweep leaves some of its endings unchecked. When a failed look leaves the registration kept whole in its journal, the test checks only the message, although its comment says the next start carries the change out. The round in which no look fails ends the sweep without any check, so a sweep that never fails a look would pass. Please have the test check that a kept registration is finished by the next start, that the closing round registers the character and follows real failures, and that a completed registration survives a restart with no journal left behind.

The sweep fails one look per round and sorts the result three ways: saved, not begun, or kept in the journal. The first two have real checks behind them. The third has only the check that `save.problem` contains `data/`. If `save.registration` is anything other than `ChangeOutcome::NotBegun`, the `if` is skipped and the round ends. The comment above it says that a kept journal is carried out by the next start and that a new attempt stands in for that start. However, the new attempt is made only in the `NotBegun` branch, so nothing stands in for the start when a journal really is kept.

The second gap is the end of the sweep. `if (failed.empty()) break;` leaves the loop as soon as a round meets no failing look, and it checks nothing about that round. Two things go unnoticed there. The registration could have failed with no fault injected, and the sweep could have stopped at look 1 without ever having failed anything.

Take a round in which the failed look leaves `save.saved` false and `save.registration` equal to `ChangeOutcome::Unfinished`, with a problem naming `data/USERS.HND`. Under the present lines the `data/` check passes, the `NotBegun` branch is skipped and the round counts as good, even if the journal is missing or could never be finished. Under the new lines the journal must exist, a start must finish exactly one journal, and the files must then hold `Aldric` as user 4.

Now suppose that the names in `LOOKS` stopped matching the calls that the registration makes. In round 1 `failed` would be empty, the loop would break for `EIO` and again for `EACCES`, and the test would pass having tested nothing. With the new lines `look` is still 1 at that point, so `EXPECT_GT(look, 1)` fails and says so. In a healthy sweep the closing round has a `look` of at least 2, and its registration must be saved and whole.

For the kept case I use the real start routine, `FinishInterruptedChanges`, and not another `SavePlayer`. The journal's contract is that the start finishes it, for `Unfinished` directly and for `Stuck` once the obstacle is gone. By then the `DoorCalls` object is out of scope, so the injected fault no longer applies and both outcomes should finish. A second `SavePlayer` over a kept journal would exercise a path that the game does not promise, because the visit ends when a change is kept.

This forces a small split in `ExpectRegistered`. It begins with `EXPECT_EQ(registered, 1)`, which concerns the running player state, while the start works on the files alone. I have no ground for expecting `registered` to become 1 when a start finishes the change. So the file checks move into `ExpectFilesHoldAldric`, and `ExpectRegistered` checks `registered` and then calls it. The rounds that use `ExpectRegistered` today keep every check they have.

The start goes into one helper, `StartAgain`, because all the endings can use it. It accepts only `None` and `Finished` as outcomes, so a journal that is set aside, blocked or stuck on a working disk fails the test and prints its problem. It then requires the journal file to be gone and the files to hold the character. It returns the number of journals finished, so that the kept case can insist on 1.

Running the start after a successful registration is worthwhile too. A restart must neither undo nor repeat a registration that is already made. If it added a second line to a list, the comparison of the whole `USERS.DAT` or `USERS.HND` would catch it. In those rounds I do not require a count of 0. A look that fails while the journal is being cleared away might leave it behind after every step is made, and a start that merely tidies it up would be correct. What matters there is that the files are whole and no journal remains afterwards.

I cannot say from this test alone whether any single failed look leads to a kept journal today; that depends on how the journal code orders its looks. I therefore do not demand that the sweep reach that branch at least once, since such a demand would tie the test to an internal detail. The branch states what must hold whenever it is reached, which covers the case if the order of the looks changes later. It is also why the check on `look` asks only for more than 1 and gives no exact number.

The comments have to follow. The opening description speaks only of the next attempt, so it should say what each ending leads to, including the start that finishes a kept journal. The remark about a new attempt standing in for the start stops being true and has to be replaced. No new header is needed, because `records/journal.h` is already included and declares `StartingChanges`, `FinishInterruptedChanges` and `JournalFileName`.

@@ -2,8 +2,10 @@
 // (whether a file is there, how large, whether it may be written) fails in
 // turn, with a failing disk's error and with protection's. Whichever fails,
 // the game does not fall over, the character is registered whole or not at
-// all and the failure is told with its file, and the next attempt, on a
-// disk that works again, registers it.
+// all and the failure is told with its file. On a disk that works again, the
+// next attempt registers a character whose registration was not begun, the
+// next start finishes a registration kept whole in its journal, and a
+// registration that was made is still whole after a start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,13 +32,34 @@
 // The calls of the door that look at a name or a file without reading it.
 const std::set<std::string> LOOKS = {"faccessat", "fstatat", "fstat"};
 
-// Aldric registered as user 4, whole.
-void ExpectRegistered(const harness::GameFolder& folder) {
-    EXPECT_EQ(registered, 1);
+// The files hold Aldric as user 4, whole, whatever the player state says.
+void ExpectFilesHoldAldric(const harness::GameFolder& folder) {
     EXPECT_EQ(folder.read("USERS.DAT"), PASSWORDS + "XYZQ\r\n");
     EXPECT_EQ(folder.read("USERS.HND"), HANDLES + "Aldric\r\n");
     EXPECT_EQ(folder.read("users.num"), " 4 \r\n");
     EXPECT_EQ(ReadDataLine(UserRecordName(4), 1), "Aldric");
+}
+
+// Aldric registered as user 4, whole: in the player state and in the files.
+void ExpectRegistered(const harness::GameFolder& folder) {
+    EXPECT_EQ(registered, 1);
+    ExpectFilesHoldAldric(folder);
+}
+
+// The game starts again, on a disk that works: no journal holds the start
+// up or stays behind, and the files hold Aldric whole. Returns how many
+// journals the start finished.
+int StartAgain(const harness::GameFolder& folder) {
+    int finished = 0;
+    for (const StartingChanges& start : FinishInterruptedChanges()) {
+        EXPECT_TRUE(start.outcome == StartingChanges::Outcome::None ||
+                    start.outcome == StartingChanges::Outcome::Finished)
+            << start.journal << ": " << start.problem;
+        if (start.outcome == StartingChanges::Outcome::Finished) ++finished;
+    }
+    EXPECT_FALSE(folder.exists(JournalFileName()));
+    ExpectFilesHoldAldric(folder);
+    return finished;
 }
 
 }  // namespace
@@ -58,14 +81,22 @@
                 save = SavePlayer();
                 failed = calls.failed();
             }
-            if (failed.empty()) break;  // every look of the registration has failed once
+            if (failed.empty()) {
+                // Every look of the registration has failed once, and there
+                // was one at least; this round met no failure.
+                EXPECT_GT(look, 1);
+                EXPECT_TRUE(save.saved) << save.problem;
+                ExpectRegistered(headless.folder);
+                StartAgain(headless.folder);
+                break;
+            }
             if (save.saved) {
                 ExpectRegistered(headless.folder);
+                StartAgain(headless.folder);
                 continue;
             }
-            // Not registered: told with the file, and a journal kept whole
-            // is carried out by the next start, which a new attempt stands
-            // in for here.
+            // Not registered: told with the file. A new attempt makes what
+            // was not begun; the next start finishes what the journal keeps.
             EXPECT_NE(save.problem.find("data/"), std::string::npos) << save.problem;
             if (save.registration == ChangeOutcome::NotBegun) {
                 EXPECT_EQ(headless.folder.read("USERS.DAT"), PASSWORDS);
@@ -73,6 +104,12 @@
                 EXPECT_FALSE(headless.folder.exists(UserRecordName(4)));
                 EXPECT_TRUE(SavePlayer().saved);
                 ExpectRegistered(headless.folder);
+                StartAgain(headless.folder);
+            } else {
+                // Unfinished or Stuck: the journal is there, and the start
+                // finishes it now that the disk works.
+                EXPECT_TRUE(headless.folder.exists(JournalFileName())) << save.problem;
+                EXPECT_EQ(StartAgain(headless.folder), 1) << save.problem;
             }
         }
     }
